The execution-path tests judge a program only by the value of r afterwards or by its error. A path that runs the right statements in the wrong order, or runs one too many, can still leave the right r and pass. Let a row also state what its program prints through path_print, and compare that text on every path. A row that states nothing must print nothing. Add rows that pin the order of effects in if, loops, break and continue, switch, exit, return, script calls and with. Also add one showing that a program that fails to compile prints nothing.

The test body ends up with one string per run, held in `got`: the value of r or an error text. It compares that string with `expected`, and for a value it also compares the memory in use. Nothing looks at what happened along the way, so two paths that reach the same r by different routes look identical to the test.

That matters because these rows exist to show that three ways of executing the same source agree. Control flow is where they can differ quietly. A loop that runs its step before its body, or a switch clause that runs an extra statement without touching r, leaves no trace in a single final value. A row can be written so that r accumulates evidence, but a sum does not record an order.

The means to see the order already exist. The support header registers `path_print`, which adds the text of its argument and a line feed to `CodePathOutput()`, and each new `CodePathRunner` clears that string. The runner's destructor leaves it alone, so after `RunCase` returns it holds what the most recent run printed and nothing older. The test only has to read it.

Take the program `for (i = 0; i < 3; i += 1) path_print(i); r = i;` with 3 as its expected value. Under the present check it passes as soon as r is 3. A path that ran the step ahead of the body would print 1, 2 and 3 and still leave i at 3, so it would pass too. With the printed text stated as "0\n1\n2\n", that path fails and the failure message shows both texts.

A second example is the fall-through switch with a equal to 1, where case 1 prints "one" and falls into case 2, which prints "two" and breaks. The final r is a, so it is 1 whatever the clauses did. Today the row would accept a path that skipped the second clause or ran on into the third. With the new member it has to print exactly `"one"` and `"two"`, each on its own line and in its quotes.

I put the expectation in `PathCase` as a last member called `printed`, with the empty string as its default. The other choice is a null default meaning "do not compare", in the way `treeExpected` uses `nullptr`. I prefer the empty string because it is a real expectation: a row that says nothing about printing has to print nothing. As far as I know none of the present rows calls `path_print`, so this should hold for them as they stand, and it needs no branch in the test.

A separate table with its own fixture would also work, but it would repeat the double run, the skip for a missing tree interpreter and the memory comparison. The new rows want all three of those, so keeping them in `kPathCases` is cheaper. They also get their path and index parameters in the same way as the other rows.

The cost of adding a last member is that rows are filled by position, so a row with printed text would have to spell out `nullptr, false` first. Repeating that on some twenty rows is noise and easy to get wrong. A small constexpr function, `Prints`, takes the name, the source, the expected value and the printed text and fills the two members in between. Being constexpr, it leaves the table a constant, which suits a table whose names are needed while the tests register.

The comparison goes right after the second run and ahead of the branch for errors. That branch returns early, so a check placed at the end of the body would miss the rows that expect an error. There it also catches a program that fails to compile and yet prints something. `CompileErrorPrintsNothing` has a valid `path_print(1);` in front of `x++;`. It must report "Assignment operator expected." and print nothing, because `Run` returns the compile error before anything executes.

For a run-time error I add no row with a print after the failing statement. The header of the machine's errors says that a run ends at once during a watch evaluation, so the two machine paths would probably be fine. For the tree interpreter I would only be guessing at how it leaves the statement list, and a row here should rest on something firmer.

I keep the same caution with the programs themselves. None of them prints from inside an operand or an argument list, because the order in which operands and arguments are evaluated is not something I want to fix by accident, and the same goes for whether `&&` skips its right side. Every `path_print` is a statement of its own. The with rows print the counter `global.n` rather than anything about the instance, so they pin the number of visits and what follows them, but not which of the three instances of object 2 comes first.

Printing should not disturb the memory comparison. `CodePathOutput()` is a `std::string`, while `MemoryManager::TotalUsed()` counts the blocks that the engine's own allocator hands out. Even if the two were connected, the first run would already have grown the string, and clearing it normally keeps its capacity. The strings passed to `path_print` are plain literals, and the handler only reads its argument.

The text form also needs pinning, since the other rows depend on it. `PrintKeepsKinds` prints 1 and then '1' and expects `1` and `"1"`, so a number and a string with the same digits stay apart. `PrintNestedCall` prints `path_real(1)`, which is 2, and so shows that the inner result is what arrives. `OrderForNever` states no printed text and relies on the default, which exercises the rule that silence is an expectation.

Three comments become incomplete and have to follow. The file's opening comment says that the result is r or the error, the comment above `PathCase` says that the last two members have defaults, and the one above the test lists what the second run is judged for. `expected` and `treeExpected` keep their meaning, and `printed` is shared by all three paths, since what a program prints in these rows should not depend on the path.

@@ -2,7 +2,8 @@
 // machine through its handlers, the tree interpreter): every statement kind,
 // the operators with their precedence, literals, arrays, with blocks, scripts and the errors the
 // paths report. Each case is a program run as self in a small world; the result is the self
-// variable r afterwards (or the error). A path that this build lacks is skipped.
+// variable r afterwards (or the error), together with the text that the program printed through
+// path_print, which shows the order of its effects. A path that this build lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One row of the table below, filled by position. The last two members have defaults, so a row
-// that needs neither stops after expected. Because the order is fixed, a row that sets reportUnset
-// has to give treeExpected as well, as UnsetReported does.
+// One row of the table below, filled by position. The last three members have defaults, so a row
+// that needs none of them stops after expected. Because the order is fixed, a row that sets
+// reportUnset has to give treeExpected as well, as UnsetReported does. A row whose program prints
+// is made with Prints, which fills the members in between.
 struct PathCase {
     // Becomes the end of the test's name through CaseName, so it has to be unique in the table and
     // made of letters, digits or underscores, as GoogleTest requires of parameter names.
@@ -29,7 +31,16 @@
     const char* treeExpected = nullptr;
     // Copied into the global game options ahead of each run, whether true or false.
     bool reportUnset = false;  // the game option that makes reads of unset variables fail
+    // All that path_print wrote during the run, the same on every path: each value's text and a
+    // line feed, a string in its quotes. A row that does not give it has to print nothing.
+    const char* printed = "";
 };
+
+// A row that also states what its program prints.
+constexpr PathCase Prints(const char* name, const char* source, const char* expected, const char* printed)
+{
+    return {name, source, expected, nullptr, false, printed};
+}
 
 // A row's index is its test parameter, so a new row is picked up without other changes. Many rows
 // use values where a wrong rule gives a different result. BitwiseBeforeCompare with a = 2 is (2 |
@@ -221,6 +232,62 @@
     {"ArrayIndexExpression", "i = 1; a[i + 1] = 6; r = a[2];", "6"},
     {"ArrayFill", "for (i = 0; i < 5; i += 1) a[i] = i * i; r = a[4] + a[3];", "25"},
 
+    // What path_print writes: a number and a string of the same digits stay apart.
+    Prints("PrintReal", "path_print(1.5); r = 1;", "1", "1.5\n"),
+    Prints("PrintKeepsKinds", "path_print(1); path_print('1'); r = 1;", "1", "1\n\"1\"\n"),
+    Prints("PrintNestedCall", "path_print(path_real(1)); r = 1;", "1", "2\n"),
+
+    // The order of effects, which r alone does not show. Every path_print is a statement of its
+    // own: the order in which operands and arguments are evaluated is not pinned here.
+    Prints("OrderStatements", "r = 0; r += 1; path_print(r); r += 1; path_print(r);", "2", "1\n2\n"),
+    Prints("OrderIfTrue", "a = 3; if (a > 2) path_print('then'); else path_print('else'); r = a;", "3",
+           "\"then\"\n"),
+    Prints("OrderIfFalse", "a = 1; if (a > 2) path_print('then'); else path_print('else'); r = a;", "1",
+           "\"else\"\n"),
+    Prints("OrderWhile", "r = 0; while (r < 3) { path_print(r); r += 1; }", "3", "0\n1\n2\n"),
+    Prints("OrderDo", "r = 5; do { path_print(r); r += 1; } until (r > 3);", "6", "5\n"),
+    Prints("OrderFor", "for (i = 0; i < 3; i += 1) path_print(i); r = i;", "3", "0\n1\n2\n"),
+    {"OrderForNever", "for (i = 5; i < 3; i += 1) path_print(i); r = i;", "5"},
+    Prints("OrderForNested",
+           "for (i = 0; i < 2; i += 1) for (j = 0; j < 2; j += 1) path_print(i * 10 + j); r = i + j;", "4",
+           "0\n1\n10\n11\n"),
+    Prints("OrderRepeat", "r = 3; repeat (3) { path_print(r); r -= 1; }", "0", "3\n2\n1\n"),
+    Prints("OrderBreak", "for (i = 0; i < 9; i += 1) { path_print(i); if (i == 1) break; } r = i;", "1", "0\n1\n"),
+    Prints("OrderBreakInner", "repeat (2) { while (1) { path_print('in'); break; } path_print('out'); } r = 1;", "1",
+           "\"in\"\n\"out\"\n\"in\"\n\"out\"\n"),
+    Prints("OrderContinueFor", "for (i = 0; i < 4; i += 1) { if (i == 1) continue; path_print(i); } r = i;", "4",
+           "0\n2\n3\n"),
+    Prints("OrderContinueDo", "i = 0; do { i += 1; if (i == 2) continue; path_print(i); } until (i >= 3); r = i;", "3",
+           "1\n3\n"),
+    Prints("OrderSwitchFallThrough",
+           "a = 1; switch (a) { case 1: path_print('one'); case 2: path_print('two'); break; "
+           "case 3: path_print('three'); } r = a;",
+           "1", "\"one\"\n\"two\"\n"),
+    Prints("OrderSwitchDefault",
+           "a = 9; switch (a) { case 1: path_print('one'); break; default: path_print('rest'); } r = a;", "9",
+           "\"rest\"\n"),
+    Prints("OrderSwitchInLoop",
+           "for (i = 0; i < 3; i += 1) { switch (i) { case 1: path_print('one'); break; default: path_print(i); } } "
+           "r = i;",
+           "3", "0\n\"one\"\n2\n"),
+    Prints("OrderExit", "r = 1; path_print(r); exit; path_print(2);", "1", "1\n"),
+    Prints("OrderExitInLoop", "r = 0; while (1) { r += 1; path_print(r); if (r == 2) exit; } path_print(9);", "2",
+           "1\n2\n"),
+    Prints("OrderReturn", "r = 1; path_print(r); return 5; path_print(2);", "1", "1\n"),
+    Prints("OrderScriptCalls", "a = scr_add(2, 3); path_print(a); r = scr_add(a, 4); path_print(r);", "9", "5\n9\n"),
+    Prints("OrderAfterScriptExit", "r = scr_exit(); path_print(global.exit_ran);", "0", "1\n"),
+    // These print a counter, not the instance: which of the three comes first is not pinned.
+    Prints("OrderWith",
+           "global.n = 0; with (2) { global.n += 1; path_print(global.n); } path_print('done'); r = global.n;", "3",
+           "1\n2\n3\n\"done\"\n"),
+    Prints("OrderWithBreak",
+           "global.n = 0; with (2) { global.n += 1; path_print(global.n); break; } path_print('done'); r = global.n;",
+           "1", "1\n\"done\"\n"),
+    Prints("OrderWithContinue",
+           "global.n = 0; with (2) { global.n += 1; if (global.n == 2) continue; path_print(global.n); } r = global.n;",
+           "3", "1\n3\n"),
+    Prints("OrderWithNoone", "with (noone) path_print('in'); path_print('done'); r = 1;", "1", "\"done\"\n"),
+
     // Unset variables, by the game option.
     {"UnsetReadsZero", "r = 5; r = nothere;", "0"},
     {"UnsetReported", "r = nothere;", "error: Variable Get", "error: Unknown variable nothere", true},
@@ -229,6 +296,8 @@
     {"DivideByZero", "a = 1; b = 0; r = a / b;", "error: DoDiv :: Divide by zero", "error: Division by 0."},
     {"SubtractString", "s = 'a'; r = s - 1;", "error: DoSub", "error: Wrong type of arguments to -."},
     {"CompileErrorIncrement", "x++;", "error: Assignment operator expected."},
+    // The statement before the faulty one is valid, but nothing of the program may run.
+    {"CompileErrorPrintsNothing", "path_print(1); x++;", "error: Assignment operator expected."},
     {"CompileErrorFolded", "r = 1 / 0;", "error: Division by 0."},
     {"CompileErrorUnknownFunction", "r = no_such_function(1);", "error: Unknown function or script: no_such_function"},
 };
@@ -276,7 +345,8 @@
 };
 
 // Runs the case twice. The first result serves only to detect a missing path; the second is the
-// one that is judged, for its value or error and, when a value is expected, for its memory.
+// one that is judged, for its value or error, for what it printed and, when a value is expected,
+// for its memory.
 TEST_P(CodePathsTest, RunsAsExpected)
 {
     const PathCase& c = Case();
@@ -293,6 +363,10 @@
     // names that stay registered would look like memory that was kept.
     const int64_t before = MemoryManager::TotalUsed();
     got = RunCase();
+    // Each new runner empties the printed text and none empties it when it goes, so this is the
+    // second run's alone. It is compared ahead of the branch below, which returns early, so that
+    // the cases that expect an error are held to it too.
+    EXPECT_EQ(CodePathOutput(), c.printed) << c.source << ": printed something else";
     // Searching backwards from position 0 can match only at the very start, so this is a plain
     // "starts with" test.
     if (expected.rfind("error: ", 0) == 0) {
